The radio can stop half-way through a reply, and the settings decoders are meant to decode what arrived and leave the rest empty. The tests barely hold them to that. The scan block's missing-byte test tries an empty and a three-byte reply, and in the latter ignores the scan mode and the priority-scan state. The function block has no partial reply at all.

For the scan, scan-list, function and band blocks, please pin down the full result at each length where a reply can stop, so that a decoder losing or inventing a setting on a short reply is caught.

The contract behind these decoders is that a reply may end early, and that only the fields whose byte is missing fail. `ReplyData` carries this by holding each data byte as an optional value. The tests for the four settings blocks should therefore say what comes out wherever a reply stops, and today they say it only for a few lengths and a few fields.

The clearest weakness is `MissingBytes` for the scan block. It decodes an empty reply and then the three bytes 0x0C, 0x05, 0x32. For the three-byte reply it checks `dwellTime`, `resumeTime`, `priorityChannel` and `revertChannel`. It never looks at `scanOff`, `priorityScanOn` or `scanMode`, although all three come from the control byte, which has arrived.

That gap lets a real mistake through. Suppose `decodeScanBlock` set `scanMode` only when all seven bytes were present. For 0x0C, 0x05, 0x32 the present checks would still pass, because none of them reads `scanMode`. With the whole result compared, the same reply must give scan on, priority scan on, "载波控制方式", "Last call" and a dwell time of "5.0秒", with the resume time and the priority channel empty, so that decoder fails at three bytes.

Other lengths matter as well, because each field has its own byte. The dwell time is in byte 2, the resume time in byte 3 and the priority channel in byte 6. A reply of two bytes, 0x0C and 0x05, should give the three control fields and no dwell time, and `MissingBytes` does not try it. Replies of four, five and six bytes should have a resume time of "5.0秒" for the byte 0xFA but still no priority channel, and only the seventh byte brings "CH10".

I want to walk through the lengths one at a time instead of adding a few more hand-picked replies. A loop over the count of bytes that arrived, with one full block as its source, cannot skip a boundary by accident. The expected value is built from the count, so the condition for each field states directly which byte that field needs.

For the scan block I compare the whole `ScanBlockValues`, not field after field. The struct has a defaulted equality operator, and a field left out of a list of checks is exactly how the present gap arose. The comparison also works in the other direction: a decoder that turned a missing byte into zero and reported "0.0秒" would fail, because the expected field is empty.

The loops need a reply cut after a given number of bytes. `dataOf` already has an overload for a vector, so a small local function can copy the first bytes of a block into a vector and pass that on. The cut then goes through the same reply parsing as every other case. Building a `ReplyData` by hand with some entries cleared would bypass that parsing, and I would rather keep it in the path.

Scan off needs its own treatment, because the control byte decides everything there. `ScanOffDecodesNothingElse` uses four control bytes, 0xFF, 0x80, 0x8E and 0xC0, always with the same six bytes after them. A reply of 0x80 alone should equally give a default `ScanBlockValues`. A decoder that demanded more bytes before it reported scan off would pass today and fail once each control byte is tried with one to seven bytes. Zero bytes stay out of this loop, since without a control byte there is no result at all.

The scan list has no optional fields, only an array of boxes, so a missing byte has to show as boxes that are not ticked. The bytes 0x01, 0x23, 0x45 and so on up to 0xEF suit this well, because their nibbles count upwards. After n bytes the ticked boxes are the first 2n. Two bytes, 0x01 and 0x23, must tick channels 1 to 4 and leave channel 5 and those above it alone. If a missing byte were read as 0x00, no extra box would show, since channel 1 is already ticked by the first byte.

That last point deserves care, and the empty list settles it. At a count of zero no box may be ticked, so a decoder reading absent bytes as zero would tick channel 1 and fail there. At the other end, eight bytes give sixteen nibbles for fifteen boxes. The final F is no entry, so all fifteen boxes are ticked and comparing the index with sixteen is still correct.

For the function block, the check just before `MonitorKeysAndTimeOuts` covers an empty reply, and I know of no partial one. I take the bytes 0xFE, 0x05, 0x03, 0x06 and write the five expected results out as a table. The reply 0xFE, 0x05 must give battery save on, beep off and "5级", with no monitor key and no time-out. Each further byte adds one text: "SQ off", then "180秒". A table reads better than conditions here, because each row adds one byte's worth of settings.

The band block is simpler, since only byte 2 counts. The present check covers 0x00, 0x00 and expects no band, and the new loop repeats exactly that reply at a count of two. It adds the counts zero and one, and it also follows the block from three bytes to eight with the code 0xF4, which must give position 4 throughout. I choose 0xF4 so that the expected position is not confused with the index of the code byte.

I considered a single parameterised test for all four blocks. The decoders return four different types, and the link between length and result differs in each, so the shared part would be little more than the loop header. Four short loops next to the tests of their own decoder are easier to read. Each failure message carries the byte count, so a failing length can be identified straight away.

No existing check may be lost on the way. The four assertions on the three-byte scan reply are contained in the full comparison at a count of three, and the empty scan reply keeps its own line, because it yields no value instead of an empty struct. The comment above that test describes only the empty and the three-byte case, so it has to change to say which byte brings which field. The decoders themselves need no change, since these expectations follow from their declared contract.

@@ -8,15 +8,29 @@
 using namespace zq;
 using namespace zq::codec;
 using codec_test::dataOf;
+
+namespace {
+
+// A reply that stops after the first count data bytes of a block; the others are missing.
+ReplyData cutAfter(const std::vector<int>& data, int count) {
+    return dataOf(std::vector<int>(data.begin(), data.begin() + count));
+}
+
+}  // namespace
 
 // Each of these control bytes has bit 7 set, and each one reads as scan off with every other field
 // empty, whatever the remaining bytes hold. The control bytes in the next test have bit 7 clear
 // and read as scan on.
 TEST(ScanBlockDecoder, ScanOffDecodesNothingElse) {
     for (int control : {0xFF, 0x80, 0x8E, 0xC0}) {
-        const auto values = decodeScanBlock(dataOf({control, 0x05, 0x32, 0x19, 0xFF, 0x02, 0x00}));
-        ASSERT_TRUE(values) << control;
-        EXPECT_EQ(*values, ScanBlockValues{}) << control;  // scanOff and every field empty
+        const std::vector<int> block{control, 0x05, 0x32, 0x19, 0xFF, 0x02, 0x00};
+        // The control byte is enough, so it makes no difference where the reply stops after it.
+        for (int count = 1; count <= 7; ++count) {
+            const auto values = decodeScanBlock(cutAfter(block, count));
+            ASSERT_TRUE(values) << control << ", bytes: " << count;
+            // scanOff and every field empty
+            EXPECT_EQ(*values, ScanBlockValues{}) << control << ", bytes: " << count;
+        }
     }
 }
 
@@ -81,16 +95,27 @@
     }
 }
 
-// An empty reply yields no values at all. With three bytes, the control byte and dwell time
-// decode, while the resume time and priority channel stay empty.
+// An empty reply yields no values at all. Otherwise each field decodes once its own byte has
+// arrived and stays empty before that: the control byte gives the priority scan, the scan mode
+// and the revert channel, byte 2 the dwell time, byte 3 the resume time and byte 6 the priority
+// channel.
 TEST(ScanBlockDecoder, MissingBytes) {
     EXPECT_EQ(decodeScanBlock(dataOf({})), std::nullopt);
-    const auto values = decodeScanBlock(dataOf({0x0C, 0x05, 0x32}));
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->dwellTime, "5.0秒");
-    EXPECT_EQ(values->resumeTime, std::nullopt);
-    EXPECT_EQ(values->priorityChannel, std::nullopt);
-    EXPECT_EQ(values->revertChannel, "Last call");
+    const std::vector<int> block{0x0C, 0x05, 0x32, 0xFA, 0xFF, 0x03, 0x09};
+    for (int count = 1; count <= 7; ++count) {
+        ScanBlockValues expected;
+        expected.scanOff = false;
+        expected.priorityScanOn = true;
+        expected.scanMode = QString::fromUtf8("载波控制方式");
+        expected.revertChannel = QString::fromUtf8("Last call");
+        if (count > 2) expected.dwellTime = QString::fromUtf8("5.0秒");
+        if (count > 3) expected.resumeTime = QString::fromUtf8("5.0秒");
+        if (count > 6) expected.priorityChannel = QString::fromUtf8("CH10");
+
+        const auto values = decodeScanBlock(cutAfter(block, count));
+        ASSERT_TRUE(values) << "bytes: " << count;
+        EXPECT_EQ(*values, expected) << "bytes: " << count;
+    }
 }
 
 // Each nibble of each byte is an entry. Nibble value n ticks channel n + 1, and F ticks nothing.
@@ -111,6 +136,19 @@
     EXPECT_EQ(ticked({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), (std::vector<int>{}));
     EXPECT_EQ(ticked({0x12}), (std::vector{2, 3}));
     EXPECT_EQ(ticked({}), (std::vector<int>{}));
+}
+
+// A missing byte ticks nothing, and the bytes before it still tick their channels. The nibbles
+// count upwards here, so the first n bytes tick the first 2n channels; the last nibble is F and
+// stands for no channel.
+TEST(ScanListBlockDecoder, MissingBytes) {
+    const std::vector<int> block{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (int count = 0; count <= 8; ++count) {
+        const auto boxes = decodeScanListBlock(cutAfter(block, count));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i], static_cast<int>(i) < 2 * count)
+                << "bytes: " << count << ", channel " << i + 1;
+    }
 }
 
 // Bit 1 of byte 0 is battery save and bit 0 is beep. The switches are read only when the upper six
@@ -154,6 +192,22 @@
     EXPECT_EQ(decodeFunctionBlock(dataOf({0xFF, 0x00, 0xFF, 0x00})).timeOutTimer, std::nullopt);
     EXPECT_EQ(decodeFunctionBlock(dataOf({0xFF, 0x00, 0xFF, 0x00})).squelchLevel, "0级");
     EXPECT_EQ(decodeFunctionBlock(dataOf({})), FunctionBlockValues{});
+}
+
+// Row n is what the first n bytes give: both switches come with byte 0, then each byte adds one
+// text. The fields of the missing bytes stay empty.
+TEST(FunctionBlockDecoder, MissingBytes) {
+    const std::vector<int> block{0xFE, 0x05, 0x03, 0x06};
+    const FunctionBlockValues expected[] = {
+        {},
+        {true, false, std::nullopt, std::nullopt, std::nullopt},
+        {true, false, "5级", std::nullopt, std::nullopt},
+        {true, false, "5级", "SQ off", std::nullopt},
+        {true, false, "5级", "SQ off", "180秒"},
+    };
+    for (int count = 0; count <= 4; ++count)
+        EXPECT_EQ(decodeFunctionBlock(cutAfter(block, count)), expected[count])
+            << "bytes: " << count;
 }
 
 TEST(FunctionBlockDecoder, MonitorKeysAndTimeOuts) {
@@ -187,6 +241,12 @@
                   position);
         EXPECT_EQ(decodeBandBlock(dataOf({0xAB, 0xCD, code})), position);
     }
-    // With only two bytes, the code byte is missing, so no band is decoded.
-    EXPECT_EQ(decodeBandBlock(dataOf({0x00, 0x00})), std::nullopt);
-}
+    // With two bytes or fewer, the code byte is missing, so no band is decoded. From the third
+    // byte on the band is known, wherever the reply stops.
+    const std::vector<int> block{0x00, 0x00, 0xF4, 0x37, 0x30, 0x31, 0x33, 0x50};
+    for (int count = 0; count <= 8; ++count) {
+        std::optional<int> expected;
+        if (count > 2) expected = 4;
+        EXPECT_EQ(decodeBandBlock(cutAfter(block, count)), expected) << "bytes: " << count;
+    }
+}
